Case folding of UTF-8 text handles ASCII letters, digits and spaces one character at a time through the general multibyte loop, although AL16UTF16 text already has a fast path. Add a fast path for stretches of ASCII in the UTF8 and AL32UTF8 character sets, since such text is very common. The folded bytes, the counts and the handling of a terminating NUL must stay as they are.

The loop in other serves the multibyte character sets that have no shift states. It fetches a decoder, sets up a Plain writer and then takes one character per pass. That generality is needed for sets whose bytes must be decoded and whose folded values must be encoded again. In UTF-8 it is wasted on ASCII, because a value below 0x80 is its own single byte in both directions. The file's opening comment already describes a fast path for AL16UTF16, and UTF-8 deserves a counterpart.

I add ascii_run, which works directly on the fold table's page for high byte 0. For each source byte below 0x80 it reads the 32-bit entry. A zero entry keeps the byte, and an entry below 0x80 is written as the new byte. Anything else stops the run: a byte of 0x80 or more, or an entry that gives a non-ASCII value or marks an expansion. The existing loop body then takes that character, so those cases keep a single implementation. When the object has no usable page for high byte 0, the run reads kNoPage, whose zero entries keep every byte.

I considered allowing the run in any set whose single bytes look like ASCII, but that would rest on the set's encoder returning the same byte for each folded value. Testing the id for LXCS_UTF8 and LXCS_AL32UTF8 rests only on the definition of UTF-8. UTFE stays on the general path because it is EBCDIC-based. I also prefer reading the page directly to building a table of folded bytes for each call, since short strings would pay for that table without gaining from it.

Take the bytes 41 42 C3 89 in AL32UTF8, with a mapping that folds A and B to lower case and enough room in the destination. Today the loop makes one pass for 41, one for 42 and one for the two-byte character. With the run, 41 42 become 61 62 in one call, and si, di, nc and nc2 each advance by 2. The next call stops at C3 without taking anything, so the general code handles that character. For 41 00 42 in text that is not length-bounded, the run stops after the first byte, and the existing NUL branch writes the 0. In length-bounded text the NUL is an ordinary byte and the run passes over it.

The run is limited to the smaller of src_left and dst_left, so it neither reads past the source nor writes past the destination. After a non-empty run, continue returns to the loop condition, which ends the loop when either side is used up. With 5 ASCII bytes and room for 3, exactly 3 are consumed and written. Tests should pin down that case, a NUL with and without the exact length, ASCII on both sides of a multibyte character, and an ASCII byte whose entry is an expansion. Each should check the output bytes together with the four counts.

@@ -14,6 +14,10 @@
 // units two at a time while each stays or becomes one unit; expansions, the
 // high surrogates of supplementary pairs, the terminating unit and pages not
 // yet seen take the careful path of one unit.
+//
+// In UTF8 and AL32UTF8 text, runs of ASCII bytes that stay or become ASCII
+// are folded straight from the page of high byte 0; every other character
+// takes the general path of one decoded character.
 #include <assert.h>
 #include <string.h>
 
@@ -415,10 +419,37 @@
   src->pos += w.si;
 }
 
+constexpr uint32_t kAsciiEnd = 0x80;  // values below it are their own byte in UTF-8
+
+// Folds the run of ASCII bytes at the walk's position in a UTF-8 set through
+// page, the page of high byte 0. Stops before a byte that is not ASCII, a
+// terminating NUL and a byte whose entry gives anything but one ASCII value;
+// false when it took nothing.
+bool ascii_run(Walk &w, const uint8_t *page) {
+  const size_t n = w.src_left() < w.dst_left() ? w.src_left() : w.dst_left();
+  size_t k = 0;
+  for (; k < n; ++k) {
+    const uint8_t c = w.s[w.si + k];
+    if (c >= kAsciiEnd || (c == 0 && !w.exact)) break;
+    const uint32_t x = rd32(page + 4u * c);
+    if (x >= kAsciiEnd) break;
+    w.d[w.di + k] = x != 0 ? uint8_t(x) : c;
+  }
+  w.si += k;
+  w.di += k;
+  w.nc += k;
+  w.nc2 += k;
+  return k > 0;
+}
+
 void other(Walk &w) {
   const lxcsm2uf decode = lxcsdecoder(w.cs);
+  const bool utf8 = w.cs->id == LXCS_UTF8 || w.cs->id == LXCS_AL32UTF8;
+  const uint8_t *page0 = page_of(w.map, 0);
+  if (!page0) page0 = kNoPage;
   Plain out{w};
   while (w.si < w.srclen && w.di < w.dstlen) {
+    if (utf8 && ascii_run(w, page0)) continue;
     const uint8_t *c = w.s + w.si;
     if (c[0] == 0 && !w.exact) {
       w.d[w.di++] = 0;
